When "Do it!" needs the user while they are working in another program, little tells them so. The reliability test offer and the confirmation window open without any signal from this code. The end of a long batch gets one desktop notice, which can be missed or may never be shown. Please mark the program in the task bar in these cases, and keep the mark until the user returns to the marked window. Batches whose end is not announced today should stay unannounced, and nothing should be marked for a question while one of the program's own windows is active.

A launch turns to the user at three moments in this class: OfferReliabilityTest asks whether the test should run instead, Confirm asks whether to go ahead, and AnnounceEnd says that a batch is over. Only AnnounceEnd considers that the user may have gone to another program. The other two simply open their window, and if the user has turned away, the launch waits for an answer that nobody knows is wanted.

That wait can easily happen. The launch checks the input and describes the operation before it calls Confirm, and on a large folder tree this probably takes long enough for someone to switch to their mail. The question then opens behind whatever they are reading, or at best the window manager decides by its own rules to mention it.

The end of the batch is better served, but by one channel only. AnnounceEnd calls Send on m_batchEndNotice and does nothing else. BatchEndNotice documents that a notice which cannot be shown is dropped without a word, and a desktop notice usually disappears after a few seconds anyway. A user who is away from the desk at that moment comes back to a screen that shows no trace of it.

A mark in the task bar fits all three moments, because it stays until it has been seen. Qt offers this as QApplication::alert, and the file already includes QApplication and asks it for the active window. With a duration of 0 the mark lasts until the window becomes active, which is exactly the lifetime I want. Where a platform has no such mark, the call should simply have no effect, so I need no platform check of my own.

The alternative the code suggests is to send the questions through m_batchEndNotice as well. I decide against it: its Body is worded for a finished batch, and a second short-lived notice would share the weakness of the first. Raising or activating the windows by force is worse, since that takes the keyboard away from someone who is typing elsewhere.

For the questions the condition is that QApplication::activeWindow() returns null, meaning that no window of this program is active. If the main window, the report window or any dialog of the program is active, the question opens in front of the user and a mark would only be noise. I flag the main window rather than the question's own window, because frmConfirmOperation has not been shown yet at that point and is a child of the main window anyway. A small helper, FlagQuestion, holds this condition, so both questions follow the same rule.

For the end of a batch, the existing decision stays in charge. AnnounceEnd still returns at once when m_batchEndNotice is null, because SetBatchEndNotice promises that without a notice the end is announced nowhere, and a mark in the task bar is also an announcement. After that, BatchEndNotice::Wanted decides on the time and on whether the user is watching, and the mark follows the notice. This way the two cannot disagree about which batches count as long.

The window to mark at the end is normally m_report, since it holds the account that the user wants to read. It can be out of sight by then, however, for instance because the user closed it while the batch was running, and a hidden window has no task bar entry to mark. In that case EndWindow returns the main window instead. A minimised report window still counts as visible for isVisible(), so it is the one marked, which is right because its entry is what the user will click.

Take a batch where ShowReport stamps m_batchStart at 1000 and steadyMsecs() returns 46000 at the end, while the user is in a browser. The active window is null, so watched is false, and the elapsed 45000 ms exceed the 10000 ms that BatchEndNotice calls a long batch. Today one notice goes out and that is all. With the change the same notice goes out with the same texts, and the report window is then marked. If the batch ends at 5000 instead, the elapsed time is 4000 ms, so there is neither a notice nor a mark, as before.

For a question, suppose Confirm is called while another program has the focus. At present the code reads the command frame's geometry and runs m_confirm with no signal. With the change it first marks the main window, then runs the dialog with the same arguments and returns the same answer. If the main window is active when Confirm is called, FlagQuestion does nothing and the behaviour is the same as now. One small leftover is acceptable: if the user returns through the main window and never activates the report window, the report's mark can remain until they do.

The comment at the top of the file describes how the launch proceeds, so it should mention the marks as well. Tests can hardly observe the mark itself on a platform without a task bar. What they should pin down is that the recorded notice keeps its count and texts for a long unwatched batch, that a short or watched batch sends none, that a run without a notice object finishes cleanly, and that Confirm still returns the user's answer when no window is active.

@@ -4,6 +4,10 @@
  * it proceeds. ShowReport stamps m_batchStart, and after a launch that ran, AnnounceEnd measures
  * the batch from that stamp. Run sets m_busy and disables the window's commands for the whole
  * launch, then restores both and refreshes both summary sides.
+ *
+ * A user who has turned to another program is called back through the task bar: the main window is
+ * flagged there when a question is about to open, and the report window when the end of a long
+ * batch is announced.
  */
 #include "DoItCommand.h"
 
@@ -19,6 +23,34 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMainWindow>
+#include <QWidget>
+
+namespace {
+
+// The duration QApplication::alert takes for a flag that stays until its window becomes active.
+constexpr int UntilActive = 0;
+
+// Flags the main window in the task bar when a question is about to open and the user is in
+// another program, where the question could wait unseen.
+void FlagQuestion(QMainWindow& main)
+{
+    // With any window of this program active, the question opens in front of the user.
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(&main, UntilActive);
+}
+
+// The window to flag when a batch has ended: the report window, which holds the account of it,
+// or the main window when the report window is out of sight and has no entry in the task bar.
+// A minimised report window still counts as visible.
+QWidget& EndWindow(frmReport& report, QMainWindow& main)
+{
+    if (report.isVisible())
+        return report;
+    return main;
+}
+
+} // namespace
 
 DoItCommand::DoItCommand(CommandWindow& window, SummaryLines& summary, SetupEditor& editor,
                          BatchDriver& driver, frmReport& report, Interaction& interaction)
@@ -56,14 +88,18 @@
 
 void DoItCommand::AnnounceEnd(bool encrypt, const BatchResult& result)
 {
+    // Without a notice the end is announced nowhere, the task bar included.
     if (!m_batchEndNotice)
         return;
     const QWidget* active = QApplication::activeWindow();
-    // The notice is decided on the time since ShowReport and on whether the main window or the
-    // report window is the active one.
+    // The notice and the flag are decided on the time since ShowReport and on whether the main
+    // window or the report window is the active one.
     const bool watched = active == &m_window.mainWindow() || active == &m_report;
-    if (BatchEndNotice::Wanted(steadyMsecs() - m_batchStart, watched))
-        m_batchEndNotice->Send(BatchEndNotice::Summary(), BatchEndNotice::Body(encrypt, result));
+    if (!BatchEndNotice::Wanted(steadyMsecs() - m_batchStart, watched))
+        return;
+    m_batchEndNotice->Send(BatchEndNotice::Summary(), BatchEndNotice::Body(encrypt, result));
+    // The desktop may drop the notice or show it for a moment only; the flag waits for the user.
+    QApplication::alert(&EndWindow(m_report, m_window.mainWindow()), UntilActive);
 }
 
 void DoItCommand::SwitchToInPlace()
@@ -73,6 +109,8 @@
 
 LaunchHost::TestChoice DoItCommand::OfferReliabilityTest()
 {
+    // The offer opens with a question of its own.
+    FlagQuestion(m_window.mainWindow());
     return m_reliabilityTest->Offer(*this);
 }
 
@@ -82,6 +120,9 @@
     // Created on the first Confirm and reused afterwards; its parent is the main window.
     if (!m_confirm)
         m_confirm = new frmConfirmOperation(&main);
+    // The checks before the question may have taken long enough for the user to turn away. The
+    // confirmation window is not shown yet, so its parent is flagged.
+    FlagQuestion(main);
     const QRect menu = m_window.commandFrame().geometry();
     // The last argument is the command frame's right edge multiplied by 15: a frame at x 10 with
     // width 200 gives 3150.
